When a genotype's layout goes past the largest genotype, the EGAException gives only the index of the gene that does not fit and the bit it would start at. That hides the cause. The gene sizes may add up to far less than the limit, because a gene moved to the front keeps its old offset and leaves unused bits before it. The error should also give that gene's name if it has one, the largest gene, the sum of all sizes, and any unused bits before the first gene. The present wording should stay as the start of the message.

The layout check in UpdateOffsets raises EGAException when a gene's Offset would exceed the int32_t maximum. The message is built from two values, the index I and the computed Offset. That is enough to say that the layout failed, but not why. A caller with a genotype of many named genes gets a position in the list and a very large bit number, and has to find out the rest alone.

The misleading case comes from the rule for the first gene. As genes.h documents, each later gene starts at the Offset plus Size of the gene before it, while the first gene's Offset is never recomputed. A gene that a move brings to index 0 therefore keeps the offset it had, and the bits before it stay unused. The whole layout then starts late, and it can run past the limit although the sizes alone would fit easily.

Take three genes, "Low" with 1000000000 bits, "High" with 1000000000 bits and "Tail" with 8 bits. Their sizes add up to 2000000008, which is below 2147483647. If "High" moves to index 0, it keeps offset 1000000000, "Low" goes to 2000000000 and "Tail" would start at 3000000000. Today the message is "Gene 2 would start at bit 3000000000, beyond the largest genotype of 2147483647 bits". A reader who adds up the sizes finds 2000000008 and has good reason to think the check is wrong.

With the new text the same sentence comes first, followed by: (gene 2 "Tail"; largest: gene 0 "High", 1000000000 bits; sum of all sizes: 2000000008 bits; unused before gene 0: 1000000000 bits). The last two figures explain the refusal: the sizes fit, and the gap at the front is what pushes the layout over. If the sum itself were above the limit, the largest gene would be the obvious place to start cutting.

I considered resetting the first gene's offset to 0 on a move, which would avoid this failure altogether. However, genes.h documents the kept offset as intended behaviour, and changing it would alter which chromosome bits a gene reads. I also considered checking the whole layout before writing any offset. That would leave old offsets under a new order after a refusal, and a later size change re-lays only the genes after the changed one, so the earlier genes would not be put right. Explaining the failure helps the caller without touching either rule.

The description belongs in file-local functions, because it needs only what the genotype and its genes already offer publicly: GetCount, GetItem, GetIndex, GetName, GetSize and GetOffset. LayoutDetails runs only while the exception is being built, so a layout that succeeds pays nothing for its pass over the genes. I build the text with std::string and std::to_string and append it to the result of Format, so the existing format string and its arguments stay exactly as they are. The only extra header is <string>.

Several edge cases matter. A gene without a name is shown by its index alone, with no empty quotes. The sum is kept in int64_t, since the sizes together can exceed what int32_t holds. When several genes share the largest size, the first of them is reported, which is why "High" at index 0 wins over "Low" in the example. When the first gene starts at bit 0 there is no gap, so that clause is left out instead of reporting zero unused bits. The check never runs for index 0, so GetItem(0) always finds a gene when the details are needed.

Update deserves a comment as well. Its branch for a null Item calls UpdateOffsets(0), and this is where a move ends up. Nothing there tells a maintainer that this call can raise even though no gene has grown. Callers will notice one thing: the exception text is longer for every refused layout, including those with unnamed genes. Code that looks for the present sentence, or checks that the message starts with it, still works, but a comparison with the complete text would need updating, so the existing tests should be checked for one.

A test should build the three genes above in a genotype without an engine, move the second to index 0, and compare the complete message. A second case with unnamed genes should show that no quotes appear. It is also worth asserting that the message still begins with the present sentence. The variant without a gap is harder to reach, because gene.h says a Size that would put the genotype beyond the limit is already refused, so that clause probably needs only a careful reading.

@@ -1,12 +1,49 @@
 #include "kv/ga/genes.h"
 
 #include <limits>
+#include <string>
 
 #include "kv/ga/engine.h"
 #include "kv/rtl/exceptions.h"
 #include "kv/vocabulary/ga_exceptions.h"
 
 namespace kv {
+
+namespace {
+
+// "gene 2", followed by the gene's name in quotes when it has one.
+std::string GeneLabel(const TKvGAGene& Gene) {
+    std::string Label = "gene " + std::to_string(Gene.GetIndex());
+    if (!Gene.GetName().empty())
+        Label += " \"" + Gene.GetName() + "\"";
+    return Label;
+}
+
+// Why the gene at index Refused (1 or more) finds no room, as the end of the error message: the
+// gene itself, the largest gene (the first of several), the sum of all sizes and, when the first
+// gene does not start at bit 0, the unused bits before it. The sizes may well fit on their own
+// while those unused bits push the layout over the limit.
+std::string LayoutDetails(const TKvGAGenes& Genes, int Refused) {
+    const TKvGAGene* First = Genes.GetItem(0);
+    const TKvGAGene* Largest = First;
+    int64_t Total = 0;
+    const int Count = Genes.GetCount();
+    for (int I = 0; I < Count; ++I) {
+        const TKvGAGene* Gene = Genes.GetItem(I);
+        Total += Gene->GetSize();
+        if (Gene->GetSize() > Largest->GetSize())
+            Largest = Gene;
+    }
+    std::string Details = " (" + GeneLabel(*Genes.GetItem(Refused));
+    Details += "; largest: " + GeneLabel(*Largest) + ", " + std::to_string(Largest->GetSize()) +
+               " bits";
+    Details += "; sum of all sizes: " + std::to_string(Total) + " bits";
+    if (First->GetOffset() > 0)
+        Details += "; unused before gene 0: " + std::to_string(First->GetOffset()) + " bits";
+    return Details + ")";
+}
+
+} // namespace
 
 TKvGAGenes::TKvGAGenes(TPersistent* AOwner, const TKvGAGeneClass& AItemClass)
     : TCollection(AOwner, AItemClass), FEngine(dynamic_cast<TKvCustomGeneticAlgorithm*>(AOwner)) {}
@@ -31,7 +68,7 @@
         if (Offset > std::numeric_limits<int32_t>::max())
             throw EGAException(Format(
                 "Gene %i would start at bit %lld, beyond the largest genotype of 2147483647 bits",
-                I, static_cast<long long>(Offset)));
+                I, static_cast<long long>(Offset)) + LayoutDetails(*this, I));
         static_cast<TKvGAGene*>(GetItemUnchecked(I))->SetOffset(static_cast<int32_t>(Offset));
     }
 }
@@ -67,6 +104,8 @@
     if (FEngine != nullptr)
         FEngine->CheckChange("Genes");
     if (Item == nullptr) {
+        // A gene that a move makes the first keeps its offset, so this can raise although no gene
+        // grew and the sizes alone would fit; the error then reports the unused bits before it.
         UpdateOffsets(0);
         // A general change (an insertion, a move, a whole Assign) may have lengthened the genotype
         // without any gene reporting a new size.
